The code that recognises serial device names, pseudo-terminal paths and the index line of a pseudo-terminal master checks for a known prefix in three different ways, and each works out separately where the rest of the text begins. One of them relies on a hand-counted length of 10 that has to match its string literal. Anyone who changes a prefix or adds a similar check has to get those offsets right again. The prefix handling should be written once and used in all three places. Which devices are recognised and which numbers are read must stay exactly as they are.

Three functions here ask the same question: does this text begin with a known prefix, and if so, what follows it? familyDevice compares sizes, calls compare and then takes substr(f.size()). ptsNumber calls compare, takes substr(prefix.size()) for the digit check and then adds prefix.size() to path.c_str() for std::atoi. ptyIndexOf uses rfind with position 0 and then adds a literal 10 to line.c_str(). The results are right, but the same step has three spellings.

The literal 10 is the weakest of the three. It is the length of "tty-index:", and only a comment connects the two. If someone changed the literal and forgot the number, the code would still compile, and std::atoi would start at the wrong character. In ptsNumber, the order of the two tests also matters, because substr throws when the start position lies beyond the end of the string. That is a rule about prefixes in general, yet it is explained inside one particular caller.

I want one small helper, afterPrefix, that returns the rest of the string, or no value when the prefix does not match. It compares first and calls substr only after a match, so the ordering rule and its comment live in one place. The offset always comes from prefix.size(), which makes the counted 10 unnecessary. A plain startsWith helper would tidy the comparison, but each caller would still compute its own offset, and the offset is the part that is easy to get wrong.

The return type needs some care. Returning an empty string for "no match" would be simpler, and it would suit familyDevice and ptsNumber, because isNumber refuses an empty string anyway. It would not suit ptyIndexOf, where a line that is exactly "tty-index:" matches today and gives 0 through std::atoi. With an empty string for both cases, that line would be skipped instead. A std::optional<std::string> keeps the two cases apart. The nested namespace syntax suggests that the program is already built as C++17, so the only extra requirement is the <optional> header.

In familyDevice the explicit size comparison can go. For "ttyUSB0" with the family "ttyUSB", the present condition sees size 7 against 6, a matching prefix and the digits "0", so it accepts the name. With the helper the rest is "0", and isNumber accepts it. For "ttyUSB" the present test stops because 6 is not greater than 6. The helper returns an empty string instead, isNumber refuses it, and the loop moves on to the next family as before. The comment about the strict size test has to change accordingly. A continue for names that do not match also removes one level of nesting around the ttyS rule.

The two pseudo-terminal functions keep their results as well. "/dev/pts/3" gives 3 and "/dev/pts/ptmx" gives -1, before and after. A path shorter than the prefix fails the comparison and never reaches substr. For a line "tty-index:" followed by a tab and 7, the rest is the tab and the 7, and std::atoi skips the tab and returns 7. I deliberately leave isNumber out of ptyIndexOf, because it would refuse the white space in front of the number.

The helper copies the rest into a new string, whereas ptyIndexOf now points into the existing line. That copy is made only when the line matches, and the function returns straight afterwards, so the cost is negligible. I considered std::string_view to avoid it, but std::atoi needs a terminated string and isNumber takes a const std::string&, so a view would bring conversions back into the callers.

These functions feed the doctor and ports commands, which list the serial devices and say which process plays a pty, so unchanged results matter more than the tidying itself. A useful test would let a child process hold the master of a pseudo-terminal, ask deviceHolders about its /dev/pts path, and expect that child to have ptyOwner set. That exercises both ptsNumber and ptyIndexOf. The name check in familyDevice is harder to pin down from outside, since it probably depends on the devices of the machine that runs the test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tollrdr::tool {
@@ -48,6 +49,14 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the prefix in s, or no value when s does not begin with it. A string that is just
+// the prefix gives an empty rest, so the caller decides whether something has to follow.
+std::optional<std::string> afterPrefix(const std::string& s, const std::string& prefix) {
+    // The prefix is compared first because substr would throw on a string shorter than it.
+    if (s.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
 // A file that cannot be opened, such as one of a process that has just ended, gives an empty
 // string rather than an error.
 std::string firstLine(const std::string& path) {
@@ -70,13 +79,12 @@
 bool familyDevice(const std::string& name) {
     for (const char* family : kDeviceFamilies) {
         const std::string f = family;
-        // The strict size test demands at least one character after the prefix. "ttyUSB0" leaves
-        // "0" and passes; "ttyUSB" and "ttyUSB0x" fail.
-        if (name.size() > f.size() && name.compare(0, f.size(), f) == 0 &&
-            isNumber(name.substr(f.size()))) {
-            // Only ttyS names need the UART test, because their nodes can exist without hardware.
-            return f != "ttyS" || realUart(name);
-        }
+        const std::optional<std::string> number = afterPrefix(name, f);
+        // isNumber demands at least one digit after the prefix. "ttyUSB0" leaves "0" and passes;
+        // "ttyUSB" and "ttyUSB0x" fail.
+        if (!number || !isNumber(*number)) continue;
+        // Only ttyS names need the UART test, because their nodes can exist without hardware.
+        return f != "ttyS" || realUart(name);
     }
     return false;
 }
@@ -129,21 +137,19 @@
     std::ifstream in(pidDir + "/fdinfo/" + fd);
     std::string line;
     while (std::getline(in, line)) {
-        // "tty-index:" is 10 characters long; std::atoi skips the white space between it and the
-        // number.
-        if (line.rfind("tty-index:", 0) == 0) return std::atoi(line.c_str() + 10);
+        // std::atoi skips the white space between the prefix and the number.
+        const std::optional<std::string> index = afterPrefix(line, "tty-index:");
+        if (index) return std::atoi(index->c_str());
     }
     return -1;
 }
 
 // The number of a /dev/pts/N path, or -1.
 int ptsNumber(const std::string& path) {
-    const std::string prefix = "/dev/pts/";
-    // The prefix is compared first because substr would throw on a path shorter than it.
     // "/dev/pts/3" gives 3, while "/dev/pts/ptmx" and "/dev/ttyS0" give -1.
-    if (path.compare(0, prefix.size(), prefix) != 0 || !isNumber(path.substr(prefix.size())))
-        return -1;
-    return std::atoi(path.c_str() + prefix.size());
+    const std::optional<std::string> number = afterPrefix(path, "/dev/pts/");
+    if (!number || !isNumber(*number)) return -1;
+    return std::atoi(number->c_str());
 }
 
 std::string realPath(const std::string& path) {
